The text given for a display mode always describes a whole mode. Asking for `bicubic` therefore also drops dithering, which a thread has on from the start, and someone who wants to change one flag must know and spell out the others.

Let the list begin with the word `default`, meaning the mode that the thread has. After it, a flag's name sets that flag and `no-` before the name clears it. Asking for `bicubic` this way must take effect even if the thread's mode has `resample`, unless `resample` is named too. Contradictory lists, and `no-` without `default`, should fail with a clear message. Existing lists and numbers keep their meaning.

`parseDisplayMode` accepts two kinds of text today. A text of digits alone is taken as the raw value, and anything else is split at `+`, looked up name by name and ORed together, starting from 0. Both kinds describe a complete mode, so a flag that the text leaves out is off, whatever the thread had before.

This is awkward because a thread does not start from 0. According to the library's header it starts with `DM_INDEXED_PAINT` and `DM_DITHER`, which are 4 and 8, so its mode is 12. With the text `bicubic` the present lines return 1024. The scaling is the one that was asked for, but dithering is gone, and on a pretended device of few colours that is a visible loss which the user did not request. The only remedy is to write `indexed-paint+dither+bicubic` or its number, 1036, which requires knowing what the thread begins with.

Clearing a flag has the mirror problem. To paint as usual but without dithering, one has to list everything that remains. The text `no-dither` is simply an unknown name at present and ends in the `Failure` that `byName` throws. What is missing is a way to state a difference from the mode that applies anyway.

I want the base to be explicit. If the first term is `default`, the list starts from `R_GetDisplayMode()`; otherwise it starts from 0 as it does now. Letting plain names modify the thread's mode would be shorter to type, but `bicubic` would then return 1036 instead of 1024, and existing command lines would change their results. I prefer the word `default` to `current`, because the value is the mode that painting uses when no display mode is given. `current` could be mistaken for the mode that an earlier step has set.

For clearing a flag I considered a bare minus sign, but the flag names themselves contain hyphens, as in `dither-8bit` and `fixed-palette-alt`, so a hyphen cannot also separate terms. A `no-` prefix on a term avoids this: the text is still split at `+` only, and no name in the table begins with `no-`. The rest of the term goes through the same `byName` lookup, so a misspelt name after the prefix still produces the list of valid flags.

A `no-` term in a list that starts from 0 would have no effect. Accepting it silently would hide a mistake, since whoever writes `bicubic+no-dither` probably expects to keep the other flags of the thread. I therefore refuse it with a message that tells the user to start the list with `default`. This text fails today as well, so nobody loses a working input.

The terms are collected in two masks, one for flags to set and one for flags to clear, and these are applied to the base once all terms are read. The result then does not depend on the order of the flags: `default+no-dither+bicubic` and `default+bicubic+no-dither` both give 1028 for a thread at 12. If one flag ends up in both masks, the list contradicts itself, and a `Failure` that names the flag is better than letting the last term win.

One pair of flags needs special care. The header says that `DM_BICUBIC` scales by splines unless `DM_RESAMPLE` is set. If the thread's mode already has `DM_RESAMPLE`, merely adding `DM_BICUBIC` would change nothing in the painted picture, although the user asked for it by name. So setting bicubic also clears resample in the base. The flags that were named are ORed in last, which means that a list naming both still gets both.

Two examples show the difference. For a thread at 12, `default+bicubic` fails today because `default` is not in the table; with the new lines it gives 12 | 1024, which is 1036. For a thread at 524, which is 12 plus `DM_RESAMPLE`, the same text also gives 1036, because the 512 is cleared. The old text `resample+bicubic` gives 1536 before and after: its base is 0, so there is nothing to clear, and both named flags are set.

The result remains a plain `uint32_t`, because the `setDisplayMode` step stores it directly in `chain.paint.displayMode`, and `PaintSettings` has no room for a pair of masks. As a consequence, the thread's mode is read when the argument is parsed and not when the picture is painted. That is probably the same value, as long as parsing and painting happen on one thread and nothing else changes the mode in between; this still has to be checked against how chains are run. It also means that a second display mode in a chain starts again from the thread's mode and not from the first one's result, which fits the word `default`.

The name table moves from the function to the unnamed namespace, because the new helper that interprets a term needs it there. Its entries and their order stay the same, so the message for an unknown name lists the same flags. I add `<string_view>` for the two fixed words. `starts_with` needs C++20, which the tool already relies on, since its format table is handed out as a `std::span`.

Tests should first pin what must not move: `12`, `dither+bicubic` giving 1032, and the failure for an unknown name or an empty text. They should then set the thread's mode explicitly and check `default` alone, one set flag, one cleared flag, and both orders of a mixed list. The replacement of resample by bicubic deserves a case of its own, along with the list that names both. Finally, `no-dither` alone, `default+dither+no-dither`, and `bicubic+default` should each throw; the last one does so because `default` counts only in first place and is looked up as a flag anywhere else.

@@ -4,11 +4,15 @@
  * and sets intensity, contrast and gamma on the picture. It then fills a canvas with the
  * background, switches the display mode for the duration, and paints through the canvas's
  * callbacks. Finally it replaces the picture with the canvas's result, keeping the resolution.
+ * A display mode is given as a whole, by a number or its flags, or after the word 'default' as
+ * changes to the mode that the thread has.
  */
 #include "paint.h"
 
 #include <ravokit/bitmaprgn.h>
 #include <ravokit/paint.h>
+
+#include <string_view>
 
 #include "canvas.h"
 #include "failure.h"
@@ -21,6 +25,25 @@
 
 // Passed as the mask of R_SetDisplayMode, both when a mode is set and when it is restored.
 constexpr uint32_t kAllModes = 0xFFFFFFFF;
+
+constexpr std::pair<const char*, uint32_t> kModes[] = {{"ordered-dither", DM_ORDERED_DITHER},
+                                                       {"direct-stretch", DM_DIRECT_STRETCH},
+                                                       {"indexed-paint", DM_INDEXED_PAINT},
+                                                       {"dither", DM_DITHER},
+                                                       {"bitonal-coverage", DM_BITONAL_COVERAGE},
+                                                       {"dither-clustered", DM_DITHER_CLUSTERED},
+                                                       {"bitonal-smooth", DM_BITONAL_SMOOTH},
+                                                       {"dither-8bit", DM_DITHER_8BIT},
+                                                       {"fixed-palette-alt", DM_FIXED_PALETTE_ALT},
+                                                       {"resample", DM_RESAMPLE},
+                                                       {"bicubic", DM_BICUBIC},
+                                                       {"rgb-swap", DM_RGB_SWAP},
+                                                       {"reset-indices", DM_RESET_INDICES}};
+
+// As the first term of a list, stands for the thread's display mode; the other terms change that.
+constexpr std::string_view kDefaultMode = "default";
+// Before the name of a flag: the flag is cleared.
+constexpr std::string_view kClearPrefix = "no-";
 
 // The thread's display mode for the time of a scope.
 class DisplayMode {
@@ -48,6 +71,26 @@
 // Swaps the low and third bytes: COLORREF 0x0000FF, which is red, becomes 0xFF0000.
 constexpr uint32_t rgbOf(COLORREF cr) noexcept { return (cr & 255) << 16 | (cr & 0xFF00) | (cr >> 16 & 255); }
 
+// What the terms of a list do to the display mode that the list starts from, in whatever order they come.
+struct ModeChange {
+    uint32_t uSet = 0, uCleared = 0;
+
+    void add(const std::string& term) {
+        const bool bClear = term.starts_with(kClearPrefix);
+        const std::string name = bClear ? term.substr(kClearPrefix.size()) : term;
+        (bClear ? uCleared : uSet) |= byName(kModes, name, "flag of the display mode");
+        if (uSet & uCleared) throw Failure("'" + name + "' is both set and cleared in the display mode");
+    }
+
+    uint32_t appliedTo(uint32_t uMode) const noexcept {
+        uint32_t uDropped = uCleared;
+        // DM_RESAMPLE overrules DM_BICUBIC, so one that is merely inherited gives way.
+        if (uSet & DM_BICUBIC) uDropped |= DM_RESAMPLE;
+        // The named flags come last: a list that names both of these gets both.
+        return (uMode & ~uDropped) | uSet;
+    }
+};
+
 }  // namespace
 
 uint32_t parseFit(const std::string& text) {
@@ -64,25 +107,21 @@
 }
 
 uint32_t parseDisplayMode(const std::string& text) {
-    static constexpr std::pair<const char*, uint32_t> kModes[] = {{"ordered-dither", DM_ORDERED_DITHER},
-                                                                  {"direct-stretch", DM_DIRECT_STRETCH},
-                                                                  {"indexed-paint", DM_INDEXED_PAINT},
-                                                                  {"dither", DM_DITHER},
-                                                                  {"bitonal-coverage", DM_BITONAL_COVERAGE},
-                                                                  {"dither-clustered", DM_DITHER_CLUSTERED},
-                                                                  {"bitonal-smooth", DM_BITONAL_SMOOTH},
-                                                                  {"dither-8bit", DM_DITHER_8BIT},
-                                                                  {"fixed-palette-alt", DM_FIXED_PALETTE_ALT},
-                                                                  {"resample", DM_RESAMPLE},
-                                                                  {"bicubic", DM_BICUBIC},
-                                                                  {"rgb-swap", DM_RGB_SWAP},
-                                                                  {"reset-indices", DM_RESET_INDICES}};
     // All digits means a raw mode value, e.g. '5'; otherwise names joined by '+', such as
-    // 'dither+bicubic', are ORed together.
+    // 'dither+bicubic', are ORed together. After 'default', as in 'default+bicubic+no-dither',
+    // they change the thread's mode instead of making up a whole one.
     if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) return uint32_t(parseNumber(text));
-    uint32_t uMode = 0;
-    for (const std::string& name : split(text, '+')) uMode |= byName(kModes, name, "flag of the display mode");
-    return uMode;
+    const std::vector<std::string> terms = split(text, '+');
+    const bool bFromDefault = terms.front() == kDefaultMode;
+    ModeChange change;
+    for (size_t i = bFromDefault ? 1 : 0; i < terms.size(); ++i) {
+        // A list that starts from nothing has nothing to clear.
+        if (!bFromDefault && terms[i].starts_with(kClearPrefix))
+            throw Failure("'" + terms[i] + "' clears a flag, so the display mode has to start with '" +
+                          std::string(kDefaultMode) + "'");
+        change.add(terms[i]);
+    }
+    return change.appliedTo(bFromDefault ? R_GetDisplayMode() : 0);
 }
 
 void paintPicture(Picture& picture, SIZE size, const PaintSettings& settings, const Color& background) {
